The summary strip accepts layout 3, which calls itself "SummaryView4LinesAndPicture", but that strip never shows a picture: `personImageView()` stays null and refreshing the picture has no effect. With this layout, the contact's picture should appear beside the text lines, scaled into a small square with its proportions kept. A contact without a readable picture should get the theme's summary placeholder for a person or a company, and a strip without a contact should show no picture. Changing the theme should update the placeholder at once. The other layouts must look as they do now.

The class takes a layout number, and `nibName()` turns 3 into "SummaryView4LinesAndPicture". `buildLayout()`, however, starts with one `QVBoxLayout` on the widget whatever `_layout` holds, and it creates no picture view. The header gives `_personImageView` a null default, so `personImageView()` returns null for layout 3 just as it does for layout 0. The number therefore changes the reported name, while the strip has no place for the picture that the name promises.

The second half of the fault is in `generateSummaryForPersonUsingImageData()`, whose body is empty. `generateSummaryForPerson()` calls it first, and the contact view's selection code also calls it directly, so the refresh path already exists and simply does nothing at its end. Creating the label alone would give a blank square, and filling in the method alone would find no label to fill. Both parts have to change together.

For the construction, I keep the vertical layout for the text lines and decide only where it goes. With the picture layout, a `QHBoxLayout` becomes the widget's layout, with the picture label first and the vertical layout second. With any other number, the vertical layout is installed on the widget directly, as today. The code after that point still adds lines to the same `layout` variable, so the text labels need no second construction path.

The alternative is to put the picture label into the vertical layout above the name. That is shorter, but it makes the strip taller by the whole picture and places the picture in line with the text, while a summary strip reads better with the picture at the side. I give the label a fixed square of 48 device-independent pixels and align it to the top. The text therefore does not shift sideways when one contact has a wide picture and the next has a tall one.

The number 3 now matters in two places, `nibName()` and `buildLayout()`. I give it a name in an anonymous namespace and use it in both, so that the reported name and the presence of the picture cannot drift apart. The value stays 3, because callers and the "defaultSummaryView" setting that the header mentions rely on it.

The image comes from `QKPerson::imageData()`, decoded with `QImage::fromData`. Empty bytes and bytes that Qt cannot decode both give a null image, so one test covers a contact without a picture and a contact with damaged data. In both cases I take the placeholder from the theme: `organizationPlaceholderSummaryImage()` when `isCompany()` is true, and `personPlaceholderSummaryImage()` otherwise. The theme also offers placeholders without "Summary" in their names, but these are probably meant for the full card, so I leave them alone.

A theme may supply no placeholder, in which case that image is null too. `QImage::scaled` prints a warning when it is called on a null image, so the scaling helper returns an empty pixmap before it gets that far. The label then stays blank, which is the sensible result when there is nothing to draw. When there is no contact at all, I clear the label instead of showing a placeholder, because otherwise the strip would suggest that somebody is selected, or would keep the previous contact's face.

Take a contact with a 400 by 300 picture in layout 3 on a screen with ratio 1. Today `personImageView()` is null after `generateSummaryForPerson()`, and the picture goes nowhere. With the new code the label exists and holds a pixmap of 48 by 36 pixels. On a screen with ratio 2 the target side is 96 pixels, so the pixmap has 96 by 72 real pixels. Its device pixel ratio is set to 2, and it still covers 48 by 36 on screen. Without that step the picture would look blurred on a high-density display.

`setTheme()` needs attention as well. It replaces `_theme` and touches nothing else, which is harmless while no image from the theme is on display. Once a placeholder can be showing, a theme change would leave the old theme's image in place until the next refresh. I therefore call the image refresh at the end of `setTheme()`. With a layout that has no picture, the call returns immediately because `_personImageView` is null. For a contact with its own picture it only sets the same image again.

That call has one side effect. If a caller sets a new represented object and then a theme before it calls `generateSummaryForPerson()`, the picture moves to the new contact slightly before the text does. The full refresh that has to follow anyway brings the two together, so I prefer this to tracking which contact was last drawn. Setting the represented object by itself still draws nothing, and I extend the comment above `generateSummaryForPerson()` so that it covers the picture too.

Existing callers should notice nothing. The contact view, the phone call window and the two message controllers construct the strip with only a parent, which means layout 0. They keep the single vertical layout with zero margins and a null `personImageView()`. The constructor creates the default theme before it calls `buildLayout()`, and `buildLayout()` does not read the theme, so the order of construction is not a concern.

A test should build layout 3 and check that `personImageView()` is not null, and that it is null for layouts 0, 1 and 2. It should give a contact a picture that is not square and check the pixmap's proportions and its longer side, taking the device pixel ratio into account. Undecodable bytes should give the same pixmap as no picture, for a person and for a company. Setting a null contact and refreshing should leave an empty pixmap, and a theme with a different placeholder should change the pixmap without a further call.

@@ -7,8 +7,33 @@
 #include "frameworks/QKDataModelGUI/LWFieldPhoneFormatter.h"
 #include "frameworks/QKDataModelGUI/LWTheme.h"
 
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The layout that shows a picture beside its lines.
+constexpr int PictureLayout = 3;
+// The side of the square that holds the picture, in device-independent pixels.
+constexpr int PictureSide = 48;
+
+// The image fitted into the square with its proportions kept. It is scaled to the screen's real
+// pixels, so that it stays sharp on a high-density display.
+QPixmap pictureForSquare(const QImage& image, qreal ratio)
+{
+    // QImage warns when a null image is scaled; a theme may come without a placeholder.
+    if (image.isNull())
+        return {};
+    const int side = qRound(PictureSide * ratio);
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(scaled);
+}
+
+} // namespace
 
 LWSummaryViewController::LWSummaryViewController(QWidget* parent)
     : LWSummaryViewController(0, parent)
@@ -35,7 +60,7 @@
         return QStringLiteral("SummaryView3Lines");
     case 2:
         return QStringLiteral("SummaryView4Lines");
-    case 3:
+    case PictureLayout:
         return QStringLiteral("SummaryView4LinesAndPicture");
     default:
         return QStringLiteral("SummaryView2Lines");
@@ -46,11 +71,26 @@
 {
     // Null brings back a default theme, so _theme is never empty and theme() can dereference it.
     _theme = theme ? std::move(theme) : std::make_unique<LWTheme>();
+    // The picture may be a placeholder of the theme that has just gone.
+    generateSummaryForPersonUsingImageData();
 }
 
 void LWSummaryViewController::buildLayout()
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
+    if (_layout == PictureLayout) {
+        // The picture stands before the lines. Its size is fixed, so the lines do not move sideways
+        // when the next person's picture has other proportions.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _personImageView = new QLabel(this);
+        _personImageView->setFixedSize(PictureSide, PictureSide);
+        _personImageView->setAlignment(Qt::AlignCenter);
+        row->addWidget(_personImageView, 0, Qt::AlignTop);
+        row->addLayout(layout, 1);
+    } else {
+        setLayout(layout);
+    }
     layout->setContentsMargins(0, 0, 0, 0);
     auto line = [this, layout] {
         auto* label = new QLabel(this);
@@ -68,8 +108,8 @@
     _emailText = line();
 }
 
-// Setting the represented object does not touch the labels; call this afterwards to bring them up
-// to date.
+// Setting the represented object touches neither the lines nor the picture; call this afterwards to
+// bring them up to date.
 void LWSummaryViewController::generateSummaryForPerson()
 {
     generateSummaryForPersonUsingImageData();
@@ -81,6 +121,21 @@
 
 void LWSummaryViewController::generateSummaryForPersonUsingImageData()
 {
+    // Only the picture layout has a view to fill.
+    if (!_personImageView)
+        return;
+    // Without a person the view becomes empty, so the previous person's picture does not linger.
+    if (!_person) {
+        _personImageView->clear();
+        return;
+    }
+    // No data and data that Qt cannot read both give a null image; the theme's placeholder stands
+    // in for either.
+    QImage image = QImage::fromData(_person->imageData());
+    if (image.isNull())
+        image = _person->isCompany() ? _theme->organizationPlaceholderSummaryImage()
+                                     : _theme->personPlaceholderSummaryImage();
+    _personImageView->setPixmap(pictureForSquare(image, devicePixelRatioF()));
 }
 
 void LWSummaryViewController::generateSummaryForPersonUsingProperty(const QString& property)
